The consent form treats a player who reopens it from the privacy options as if nobody had ever asked. It does not show the choice in force, it puts the focus on "Consent" even after a refusal, and the only way out is to answer again. Pressing Return straight away can therefore turn a refusal into consent.

When an answer is stored, the form should show that answer, explain what each button does, and offer a focused third button, after the existing two, that leaves the answer untouched and still completes the call. The first-time question must stay as it is.

OpenForm builds the same panel whatever has happened before. It adds a "Consent" button and a "Do not consent" button, writes the title and the explanation, and calls SetFocus(kAcceptButton). Nothing in that sequence looks at answer_. That is right for a player who has never been asked, but ShowPrivacyOptionsForm goes through the same function, and its purpose is to show the choices again to somebody who may already have made one.

The serious part of this is the focus. ServiceOverlay presses the focused button on Return, so a player with a keyboard who opens the privacy options and presses Return has pressed kAcceptButton. The handler then calls Store(button == kAcceptButton), which is Store(true). A recorded refusal becomes permission for personalised adverts, although the player may only have wanted to look at the setting or get out of the panel.

The second problem is that the panel has no neutral exit. The present comment says that any button other than accept is stored as a refusal, so both buttons write an answer. Someone who opens the options out of curiosity has to remember what they chose earlier and choose it again, and the panel does not tell them what that was.

Moving the focus to the button that matches the stored answer would be the smallest remedy. It would stop the accidental reversal, but the player would still not be told which choice applies, and leaving would still mean giving an answer. I prefer a real third button that stands for no answer, with the focus on it, so that Return on a freshly opened panel is harmless for both stored values.

OpenForm takes only the completion, and its declaration belongs to the header, so I do not want to pass a mode into it. I do not need one, because answer_ itself tells the two situations apart. LoadAndShowConsentFormIfRequired goes on to OpenForm only when Status() is Required, and I rely on Status reporting that only while no answer is stored. A form opened with answer_ set therefore comes from ShowPrivacyOptionsForm. If the privacy options are opened before any answer exists, there is no choice to keep, and the two-button question is still the correct form.

To keep OpenForm readable I describe the differences as data. FormContent holds the title, the closing line of the explanation, an optional status line, the buttons and the focused index. QuestionContent fills it with the present values: the same title, the same two labels and fills, the same viewport points at 0.34 and 0.66, and the focus on LocalConsent::kAcceptButton. PrivacyOptionsContent takes the stored answer and fills it for a returning player. OpenForm picks one of the two and draws it.

Order matters in the buttons list. AddButton numbers the buttons as they are added, and callers press them through kAcceptButton and kRefuseButton, so those two have to come first in both forms. kKeepButton is defined as kRefuseButton + 1 and its button is added last. AddButton also makes the buttons neighbours from left to right in the order added, so I place the three at 0.2, 0.5 and 0.8 to make Left and Right agree with what is on screen. On the 1920-unit reference width, the centres are 576 units apart, which leaves room between buttons that are 410 wide.

The stored answer is shown in two ways. A status line under the explanation says in words whether personalised adverts are allowed or refused, and the button of the other choice is faded towards the backdrop. I do not want colour to be the only sign, hence the sentence. Faded uses math::Lerp, which mixes the alpha too. Since kBackdrop has an alpha of 0.96, I restore the alpha of the fill so that a faded button stays opaque. Each button of the options also gets a short caption below it that says what it leads to.

The explanation itself is common to both forms. Only its last sentence reads badly in the options, because it tells the player that the choice can be changed in the settings, which is probably where they have just come from. That sentence becomes the closing field, and the question keeps its present wording. The options say that the choice stays as it is until it is changed here.

The press handler needs a way to say that no answer was given. ChoiceOf maps kKeepButton to an empty optional and any other index to button == LocalConsent::kAcceptButton, so the existing rule for accept and refuse is preserved. The handler calls Store only when there is a choice. Closing the form, clearing form_ and running done happen for all three buttons, because a caller that waits for the completion must not hang when the player decides to keep things as they are. The completion receives std::nullopt, since keeping a choice is not an error.

Take a player whose answer_ is false and who opens the privacy options and presses Return at once. At present the focus is on button 0, Store(true) runs, answer_ becomes true and, if a folder is set, the word "personalised" goes to the file. With the new form the focus is on button 2, ChoiceOf(2) is empty, Store does not run and answer_ remains false. The form closes and done gets std::nullopt.

For a player without an answer nothing moves. answer_ is empty, QuestionContent supplies two buttons without captions, no status line is drawn, and the focus is index 0. Return gives ChoiceOf(0), which holds true, and Store(true) runs as it does today. Pressing index 1 gives an optional that holds false. That optional still converts to true in the if condition, so the refusal reaches Store as false and is not mistaken for an absent choice.

I considered skipping Store when the player presses the choice that is already in force, since the new button covers leaving without a change. I leave that alone. Store sets answer_ before it touches the file, so the memory can hold an answer that the disk does not. Pressing the same choice again gives the file another chance, and a comment in Store should record that this is useful.

Tests should pin down the behaviour rather than the colours. With a stored refusal, the privacy options should open with Focus() equal to 2, and pressing that button should leave Answer() false, close the form and run the completion once without an error. The same should hold for a stored consent. Accept and refuse should still replace the answer from the options, and a form opened without an answer should still have its focus on kAcceptButton. The captions and the status line are worth a look on screen, since their spacing is a matter of layout.

@@ -2,8 +2,11 @@
  * Decides from a region and a stored answer whether to ask for consent. RequestConsentInfoUpdate
  * picks the effective region and leaves its completion for Tick, which marks the information as
  * updated; until then Status is Unknown and LoadAndShowConsentFormIfRequired reports an error.
- * Once updated, that call opens the form just when Status is Required. Pressing a button sends the
- * choice through Store into answer_ and the file, closes the form and then runs the completion.
+ * Once updated, that call opens the form just when Status is Required. Without an answer the form
+ * is a question with two buttons. With one, which happens only through ShowPrivacyOptionsForm, it
+ * shows the choice in force and has a third button that keeps it. Pressing accept or refuse sends
+ * the choice through Store into answer_ and the file; every button closes the form and then runs
+ * the completion.
  */
 #include "engine/services/consent_local.h"
 
@@ -12,9 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/services/service_overlay.h"
 #include "engine/services/service_ticker.h"
 #include "engine/store/file_system.h"
@@ -27,6 +32,12 @@
 constexpr Color kText{0.82f, 0.85f, 0.92f, 1};
 constexpr Color kAcceptFill{0.2f, 0.55f, 0.35f, 1};
 constexpr Color kRefuseFill{0.35f, 0.3f, 0.32f, 1};
+constexpr Color kKeepFill{0.22f, 0.32f, 0.5f, 1};
+constexpr Color kStatus{1, 0.86f, 0.45f, 1};
+// Share of its own colour that the button of the choice not in force keeps; the rest is backdrop.
+constexpr float kFadedShare = 0.5f;
+// Third button of the privacy options; the question has only accept and refuse.
+constexpr int kKeepButton = LocalConsent::kRefuseButton + 1;
 constexpr const char* kPersonalised = "personalised";
 constexpr const char* kRefused = "refused";
 
@@ -35,6 +46,67 @@
 std::string Trimmed(std::string text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
     return text;
+}
+
+struct FormButton {
+    Vector2 viewport;
+    const char* label = "";
+    Color fill;
+    const char* caption = nullptr;  // a line below the button, or none
+};
+
+// What differs between the question and the privacy options. A button's place in the list is the
+// index that onPress receives, so accept and refuse come first in both.
+struct FormContent {
+    const char* title = "";
+    std::string closing;           // last line of the explanation
+    const char* status = nullptr;  // the choice in force, or none
+    std::vector<FormButton> buttons;
+    int focus = LocalConsent::kAcceptButton;
+};
+
+Color Faded(Color fill) {
+    Color faded = math::Lerp(kBackdrop, fill, kFadedShare);
+    // Lerp mixes the alpha too, and the backdrop is slightly transparent.
+    faded.a = fill.a;
+    return faded;
+}
+
+// The form for a player who has not answered yet.
+FormContent QuestionContent() {
+    FormContent content;
+    content.title = "Your privacy";
+    content.closing = "You can change your choice at any time in the settings.";
+    content.buttons.push_back({{0.34f, 0.3f}, "Consent", kAcceptFill});
+    content.buttons.push_back({{0.66f, 0.3f}, "Do not consent", kRefuseFill});
+    content.focus = LocalConsent::kAcceptButton;
+    return content;
+}
+
+// The form for a player who comes back to a stored answer.
+FormContent PrivacyOptionsContent(bool personalised) {
+    FormContent content;
+    content.title = "Your privacy choices";
+    content.closing = "Your choice stays as it is until you change it here.";
+    content.status = personalised ? "At present you allow personalised adverts."
+                                  : "At present you refuse personalised adverts.";
+    content.buttons.push_back({{0.2f, 0.3f}, "Consent",
+                               personalised ? kAcceptFill : Faded(kAcceptFill),
+                               "Adverts are personalised"});
+    content.buttons.push_back({{0.5f, 0.3f}, "Do not consent",
+                               personalised ? Faded(kRefuseFill) : kRefuseFill,
+                               "Adverts are not personalised"});
+    content.buttons.push_back({{0.8f, 0.3f}, "Keep my choice", kKeepFill, "Leave without a change"});
+    // Return on a form that has just opened must not alter the answer.
+    content.focus = kKeepButton;
+    return content;
+}
+
+// The answer that a button stands for, or none for the button that keeps the stored one.
+std::optional<bool> ChoiceOf(int button) {
+    if (button == kKeepButton) return std::nullopt;
+    // Any remaining button other than accept is a refusal.
+    return button == LocalConsent::kAcceptButton;
 }
 
 }  // namespace
@@ -122,6 +194,7 @@
         if (done) done(ConsentError{1, "The consent information has not been updated"});
         return;
     }
+    // Required means that no answer is stored, so the form opened below is always the question.
     if (Status() != ConsentStatus::Required) {
         if (done) done(std::nullopt);
         return;
@@ -131,7 +204,7 @@
 
 void LocalConsent::ShowPrivacyOptionsForm(ConsentCompletion done) {
     // There is no check of region or status here: the choices open even where consent is not
-    // required.
+    // required. A stored answer is shown and can be kept; without one the form is the question.
     OpenForm(std::move(done));
 }
 
@@ -146,18 +219,24 @@
     }
     if (ServiceOverlay* open = form_.Get()) open->Close();
     ++formsShown_;
+    const FormContent content = answer_ ? PrivacyOptionsContent(*answer_) : QuestionContent();
     ServiceOverlay* form = ServiceOverlay::Open("[Consent Form]", kBackdrop);
-    form->AddButton({0.34f, 0.3f}, {410, 98}, "Consent", kAcceptFill);
-    form->AddButton({0.66f, 0.3f}, {410, 98}, "Do not consent", kRefuseFill);
-    form->AddText({0.5f, 0.7f}, 86, kTitle, "Your privacy");
+    for (const FormButton& button : content.buttons) {
+        form->AddButton(button.viewport, {410, 98}, button.label, button.fill);
+        if (button.caption)
+            form->AddText({button.viewport.x, button.viewport.y - 0.08f}, 28, kText, button.caption);
+    }
+    if (content.status) form->AddText({0.5f, 0.42f}, 39, kStatus, content.status);
+    form->AddText({0.5f, 0.7f}, 86, kTitle, content.title);
     form->AddText({0.5f, 0.53f}, 39, kText,
                   "Zorvat and its advertising partners would like to use data\n"
-                  "about this device to show adverts that suit you.\n"
-                  "You can change your choice at any time in the settings.");
-    form->SetFocus(kAcceptButton);
+                  "about this device to show adverts that suit you.\n" +
+                      content.closing);
+    form->SetFocus(content.focus);
     form->onPress = [this, done = std::move(done)](int button) {
-        // Any button other than accept is stored as a refusal.
-        Store(button == kAcceptButton);
+        // Tests whether the button stands for an answer, not which one: a refusal is stored too.
+        // Keeping the choice stores nothing, but the form closes and done runs all the same.
+        if (const std::optional<bool> choice = ChoiceOf(button)) Store(*choice);
         if (ServiceOverlay* open = form_.Get()) open->Close();
         // Cleared before done runs, so done finds no form open, and a form it opens itself stays
         // in form_.
@@ -169,6 +248,7 @@
 
 void LocalConsent::Store(bool personalised) {
     // Memory comes first: if writing the file fails below, the answer still holds for this object.
+    // Pressing the choice already in force comes here as well and so tries the file again.
     answer_ = personalised;
     Log::Info(personalised ? "Consent: personalised adverts allowed"
                            : "Consent: personalised adverts refused");
